The title screen's decoration is fixed: the two hummingbirds always fly, each button plays a sound when the pointer enters it, and the particles always run at triple speed. Players who want a calmer menu cannot change any of this separately.

Let rua.ini turn it down with three keys:
- TitleBirds: 0 or 1
- TitleHoverSounds: 0 or 1
- TitleSparkleSpeed: 1 to 6

With TitleBirds at 0, the birds are neither moved nor drawn, and they ignore clicks. A missing, malformed or out-of-range value must leave that part of the title as it is today.

The title's decoration is written straight into three member functions. Tick calls hummingbirds_->Update on every run, DrawOverlay calls hummingbirds_->Draw and updates the particles in a loop that runs exactly three times, and OnMouse plays a sound whenever the pointer enters another button's rectangle, except Change Tribe's while no player exists. None of these calls asks whether the player wants the effect, so the only influence left is something as broad as the effects volume, which scales the game's other effects too.

The constructor already shows where such a choice belongs. It reads the Distributor key from rua.ini through getIniString, with a buffer, a key, a default text and the file name. Three more keys in the same file need no new mechanism and no new dialog. The options dialog would be the more visible home, but its settings are written into the game object and go out with the saved game, and I do not want to touch a saved format for a matter of decoration.

I choose three keys instead of a single "calm" switch because the three effects disturb people for different reasons. Someone may like the birds and dislike the bongo on each button, or the other way round. TitleHoverSounds maps to one condition, TitleSparkleSpeed to one loop bound and TitleBirds to the same check in three places, so keeping them apart costs very little and no combination needs special handling.

Every key has a range and a standard value, and I keep them together in a small SettingSpec. TitleBirds and TitleHoverSounds accept 0 and 1 with a standard of 1, and TitleSparkleSpeed accepts 1 to 6 with a standard of 3. The standard values reproduce today's constants, so an rua.ini without the keys gives the present title. That matters because existing installations and the tests probably run without them.

The lower bound of TitleSparkleSpeed deserves care. At 0 the loop would never call particles.Update, and a sparkle already in the pool would be drawn at the same frame for as long as the title is up. So 0 is out of range and falls back to 3. Whoever wants no sparkles from the birds sets TitleBirds to 0. The upper bound of 6 is simply twice today's speed, which is enough room without letting a typing error run thousands of updates per frame.

Parsing has to be strict, because a hand-edited text file is the input. std::strtol alone reads "2x" as 2 and "off" as 0, and the second would switch the birds off by accident while the same word for the sparkle speed would be rejected. I therefore check the end pointer: no digits at all is a failure, trailing blanks are skipped with std::strspn, and anything left after them is a failure too. Every failure gives the standard value of that one key and leaves the other two alone.

Very large numbers need no extra branch. std::strtol clamps on overflow, and the result is compared with the range as a long before it is narrowed to int, so it cannot wrap round into the valid range. The text buffer holds fifteen characters plus the terminator, which is ample for values of one digit with a few blanks.

The settings have to live somewhere between the constructor and the frame functions. A member would be the usual place, but this change stays within the source file, so I use one variable in the unnamed namespace. The application creates a new CTitleScene when it goes to the title state, and each constructor assigns the variable afresh, so a changed file takes effect with the next title scene. Two scenes alive at once would share the values, but both read them from the same file, so that does no harm.

Reading the file directly in Tick or DrawOverlay would avoid the variable, but it would mean file access in every frame. A function-local static would read the file just once per run, and then neither a player returning to the title nor a test that builds a second scene would see a new value. Assigning in the constructor, beside the Distributor key, avoids both problems.

With TitleBirds at 0, three calls have to stop together. If only Draw were skipped, Update would still run, and by its description the birds sparkle and chime over one region of the picture, so the player would hear and see traces of birds that are not there. If AttractTo still ran on a mouse release, it would steer a bird that nobody moves or shows. OnMouse goes on storing birdPoint_, which is harmless. The hummingbirds object itself probably still exists and is reset on entry, but without these calls it has no visible effect.

The hover case has one trap. hoverIndex_ must still follow the pointer when the sounds are off, because GetHoverIndex exposes it. Take hovered going from 0 to 1. Today hoverIndex_ becomes 1 and kHovers[0].sound is played. With TitleHoverSounds at 0, hoverIndex_ still becomes 1 and nothing is played. That is why the setting goes into the condition for playing and not round the comparison with hoverIndex_. The rule that Change Tribe stays silent without a player remains part of the same condition.

For the sparkles, take TitleSparkleSpeed set to 1. Today the key is ignored and particles.Update runs three times per overlay. Afterwards it runs once, so the particles move at their island speed. With the key set to 0, 7 or "fast", ReadSetting returns 3 and the loop runs three times, as now. The comment beside the loop states a fixed factor of three, so it has to change as well, and the description at the top of the file should mention the keys.

The position of particles.Update needs no change. It stays in DrawOverlay, so the pace still follows the number of frames drawn, and the order of QueueDraw, the birds and the queue's Flush is the same. When the birds are off, the particles are still updated and queued, so anything else that puts a particle on the title keeps working.

Tests should build a scene without the keys first and check that a move onto Play still sets the hover index to 1 and plays its sound. Then they should build one with TitleHoverSounds at 0 and expect the same index without the sound. With TitleBirds at 0, a bird's position should be unchanged after several calls of Tick and after a mouse release. For the sparkle speed, CParticles::GetStepCounter or a particle's frame can show the difference between 1 and 3, and the values 0, 7 and "2x" should all behave like 3.

@@ -4,10 +4,16 @@
  * all lead to PlaySteps, which picks the game scene or the intro. UpdatePlayerLabel attaches the
  * name and the Change Tribe button only while a player exists, so it runs on entry and after the
  * player dialog. OnMouse stores the pointer for Tick, which hands it to the birds.
+ *
+ * Three keys of rua.ini turn the decoration down: TitleBirds (0 or 1), TitleHoverSounds (0 or 1)
+ * and TitleSparkleSpeed (1 to 6). The constructor reads them; without them the birds fly, the
+ * buttons sound under the pointer and the particles run at three times their island speed.
  */
 #include "screens/title_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base_control.h"
 #include "engine/button.h"
@@ -82,6 +88,62 @@
     {316, 469, eSound_Bongo7}, {335, 504, eSound_Tap},    {291, 391, eSound_Bongo8},
 };
 
+constexpr const char* kIniFile = "rua.ini";
+// The longest value read for one of the title's number keys.
+constexpr int kMaxSettingText = 15;
+
+// A number key of rua.ini. A missing key, a text that is no number and a number outside
+// low to high all give the standard value.
+struct SettingSpec {
+    const char* key;
+    int low, high;
+    int standard;
+};
+constexpr SettingSpec kBirdsSetting = {"TitleBirds", 0, 1, 1};
+constexpr SettingSpec kHoverSoundsSetting = {"TitleHoverSounds", 0, 1, 1};
+// Particle updates per drawn frame. Never 0, or a sparkle would stay on the screen for good.
+constexpr SettingSpec kSparkleSpeedSetting = {"TitleSparkleSpeed", 1, 6, 3};
+
+struct TitleSettings {
+    bool birds = kBirdsSetting.standard != 0;
+    bool hoverSounds = kHoverSoundsSetting.standard != 0;
+    int sparkleSpeed = kSparkleSpeedSetting.standard;
+};
+// Read anew by each CTitleScene as it is made.
+TitleSettings titleSettings;
+
+// True when the text is one whole number, with blanks around it allowed. "2x" is refused rather
+// than taken as 2, and "off" rather than taken as 0.
+bool ParseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    out = number;
+    return true;
+}
+
+int ReadSetting(const SettingSpec& spec) {
+    char fallback[kMaxSettingText + 1];
+    std::snprintf(fallback, sizeof fallback, "%d", spec.standard);
+    char text[kMaxSettingText + 1];
+    getIniString(text, sizeof text, spec.key, fallback, kIniFile);
+    long number = 0;
+    if (!ParseNumber(text, number)) return spec.standard;
+    // Compared as long, so a huge number cannot wrap into the range.
+    if (number < spec.low || number > spec.high) return spec.standard;
+    return static_cast<int>(number);
+}
+
+TitleSettings ReadTitleSettings() {
+    TitleSettings settings;
+    settings.birds = ReadSetting(kBirdsSetting) != 0;
+    settings.hoverSounds = ReadSetting(kHoverSoundsSetting) != 0;
+    settings.sparkleSpeed = ReadSetting(kSparkleSpeedSetting);
+    return settings;
+}
+
 ruaTextField* WhiteLabel(ruaScene* owner, int x, int y, const char* text, int alignment, ruaFont* font) {
     auto* label = new ruaTextField(owner, x, y, text, alignment, font);
     label->SetColours(ruaColorWhite, ruaColorTransparent);
@@ -110,8 +172,11 @@
             AddChild(button);
     }
 
+    // Read here and not per frame; a changed rua.ini takes effect with the next title scene.
+    titleSettings = ReadTitleSettings();
+
     char distributor[kMaxDistributor + 1];
-    getIniString(distributor, sizeof distributor, "Distributor", "RUA", "rua.ini");
+    getIniString(distributor, sizeof distributor, "Distributor", "RUA", kIniFile);
     std::snprintf(versionText_, sizeof versionText_, "Version 1.00.04, %s", distributor);
     ruaFont* textFont = textManager_->GetDefaultFont();
     AddChild(WhiteLabel(this, 5, 580, versionText_, ruaTextField::eAlign_Left, textFont));
@@ -164,7 +229,8 @@
 void CTitleScene::Tick() {
     // birdPoint_ is the last mouse position seen by OnMouse, from any event type, so the birds
     // keep the same point while the mouse rests.
-    hummingbirds_->Update(birdPoint_.x, birdPoint_.y);
+    // Birds that are turned off are not moved either, or they would still sparkle and chime.
+    if (titleSettings.birds) hummingbirds_->Update(birdPoint_.x, birdPoint_.y);
     // The menu song starts again whenever it has ended.
     CMusicPlayer::GetInstance()->PlayNext(true);
 }
@@ -182,11 +248,12 @@
 void CTitleScene::DrawOverlay() {
     CDrawQueue& queue = CDrawQueue::GetInstance();
     queue.Begin(0, 0, 1.0f);
-    // The title's particles run at three times their island speed.
+    // The title's particles run at a multiple of their island speed: three times, unless
+    // TitleSparkleSpeed sets another factor.
     CParticles& particles = CParticles::GetInstance();
-    for (int i = 0; i < 3; ++i) particles.Update();
+    for (int i = 0; i < titleSettings.sparkleSpeed; ++i) particles.Update();
     particles.QueueDraw();
-    hummingbirds_->Draw();
+    if (titleSettings.birds) hummingbirds_->Draw();
     queue.Flush();
     // The birds' sparkles are on the screen's top layer, which the queue leaves out.
     particles.DrawTopLayer();
@@ -203,11 +270,13 @@
             if (hoverRects_[i].Contains(x, y)) hovered = i + 1;
         if (hovered != hoverIndex_) {
             hoverIndex_ = hovered;
-            // Change Tribe is silent while its button is not shown.
-            if (hovered != eHover_None && (hovered != eHover_ChangeTribe || HasPlayer()))
+            // Change Tribe is silent while its button is not shown, and every button is when
+            // TitleHoverSounds is 0. The index above follows the pointer in any case.
+            const bool audible = titleSettings.hoverSounds && (hovered != eHover_ChangeTribe || HasPlayer());
+            if (hovered != eHover_None && audible)
                 CSoundBank::GetInstance()->Play(kHovers[hovered - 1].sound);
         }
-    } else if (type == eMouse_Up) {
+    } else if (type == eMouse_Up && titleSettings.birds) {
         hummingbirds_->AttractTo(x, y);
     }
     return false;
